The set of waveforms a sound can use is spelled out separately in the check of the JSON, in its error message and in the rendering code, and nothing ties these together. A name accepted by the check but forgotten in the rendering plays as a sine without any complaint. Rendering also compares the waveform's name again for each sample.

Please rework this so that the accepted names and the error text come from one definition, and the name is resolved once per tone. Samples, accepted JSON, error texts and the sine fallback for unknown names must stay as they are.

The waveform of a tone is a string, and two parts of this code interpret it independently. readTone() holds a static std::set named known with the five accepted names, and next to it an error message that lists the same five names in prose. synthesise() then has an if chain that compares tone.waveform with "square", "saw", "triangle" and "noise", and treats whatever remains as a sine.

The weakness is the silent last branch. If someone adds a sixth name to known and forgets the chain, the JSON is accepted and the sound plays as a sine, with no error and no compiler warning. If someone adds the branch but forgets known, a valid description is rejected. The message can also drift from the set, because it is a separate literal.

The second awkwardness is where the chain runs. It sits inside the per-sample loop, although tone.waveform cannot change while the tone is rendered. A sine is the worst case, since it fails four string comparisons before reaching the final branch. For a note of 1102 samples, the figure the comment in synthesise() uses, that is 4408 comparisons to learn the same answer each time. I do not claim this is a bottleneck, but it is needless work in the innermost loop.

I want an enumeration, Wave, for use inside this file, and one table, waveNames, that pairs each JSON name with its Wave value. findWave() looks a name up in that table and returns the row, or nullptr if there is none. readTone() uses it as its validity check, and synthesise() uses it to obtain the Wave, so both work from the same names.

The error text should come from the table as well, otherwise one hand-kept list survives. waveList() joins the names with commas and puts " or " before the last one. With the rows in the order sine, triangle, square, saw, noise, it yields "sine, triangle, square, saw or noise". After the prefix "waveform: expected " that is exactly today's message, so anything that compares the text keeps working. The order of the rows therefore matters, and the comment on the table says so.

The rendering side becomes a small Oscillator class. It owns the Wave, the sample rate, the phase and the noise state, and next() advances the phase by one sample and returns the value there. The waveform formulas move into a switch over Wave. Because the switch has no default label, compilers that warn about unhandled enumerators can point at a waveform that has a Wave value but no case, which the string chain can never offer.

I considered simply turning the set into a map from name to Wave and leaving the formulas in the loop. That would fix the duplicate names, but phase, noise and the choice of formula would remain spread through synthesise(). Phase and noise exist only to produce the next waveform value, so they belong together. A table of function pointers is another option, but noise needs state that the other shapes do not, so the signatures would become awkward. Changing Tone::waveform itself to an enumeration is not an option, since it is a public std::string member that other code may set directly.

The lifetimes of the two pieces of state need care. Today noise is declared before the loop over notes, while phase is declared inside it. So each note begins at phase 0, but the noise sequence runs on from one note to the next. I keep this by constructing one Oscillator before the loop and calling restart() for each note that sounds; restart() resets only the phase. Constructing an Oscillator per note would be tidier to look at, but it would reseed the noise with 22222 each time and make every noise note identical. A rest reaches continue before the reset, so it touches neither value, as now.

The fallback needs care too. Tone is a plain struct, so a caller can put any string in waveform without going through readTone(). At present such a tone renders as a sine. In synthesise() a nullptr from findWave() therefore selects Wave::sine. Rejecting unknown names there would need an error channel that synthesise() does not have, and it would change what callers get today.

Take a tone with waveform "square", a steady frequency of 440 and a rate of 44100. On the first sample the phase becomes 440 / 44100, about 0.00998, which is below 0.5, so v is 0.6. With "saw" the same phase gives (2 * 0.00998 - 1) * 0.6, about -0.588. Under the new code next(440) adds the same quotient in double, wraps it with the same floor, narrows it to float and evaluates the same expression, so v is 0.6 and about -0.588 again. The envelope and the gain are applied to v afterwards, as before.

Now take the misspelt name "sqare". In JSON, known.count() returns 0 today, so readTone() fails with "waveform: expected sine, triangle, square, saw or noise". With the table, findWave() returns nullptr and the text built by waveList() is the same. If a caller writes "sqare" straight into a Tone, the present chain falls through to std::sin, and the new lookup selects Wave::sine, which returns the same std::sin(twoPi * p).

Sample equality is worth protecting, because SoundBank.cpp stores what synthesise() returns for a clip and the desktop tests render tones at 44100. I therefore keep the order of the arithmetic, the double phase and the constants exactly as they stand. The phase still advances for noise even though noise ignores it, because special-casing that would gain very little.

Little else has to change. The std::set include loses its only use, and since the helpers work with std::string I include that header directly instead. The comment at the top of the file should tell the next maintainer where a waveform lives: a Wave value, a row in waveNames and a case in Oscillator::next(). Everything new stays in the anonymous namespace, so the public functions keep their signatures.

Tests should pin down the properties that a careless rewrite would break. The five names should each be accepted, and an unknown name or a non-string should fail with the exact current message. A Tone with an unknown waveform should render the same samples as one with "sine". A noise tone with two equal notes should have different samples in its two halves while two renders of it agree, which catches an accidental reseed. For a square tone with attack and release set to 0, the samples should be plus or minus 0.6 times the gain.

@@ -3,6 +3,7 @@
  * passes the object to readTone(), which writes the fields it finds over the caller's Tone;
  * synthesise() then turns a Tone into one buffer, giving each note an equal share of it. Nothing
  * is kept between calls, so the same tone and rate give the same samples, noise included.
+ * A waveform is a value of Wave, a row of waveNames and a case in Oscillator::next().
  */
 #include "Tone.hpp"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <string>
 
 namespace reef {
 
@@ -20,6 +21,79 @@
 namespace {
 
 const float twoPi = 6.2831853f;
+
+enum class Wave { sine, triangle, square, saw, noise };
+
+struct WaveName {
+    const char* name;
+    Wave wave;
+};
+
+// Every waveform a sound may ask for, in the order the error message lists them.
+const WaveName waveNames[] = {
+    {"sine", Wave::sine}, {"triangle", Wave::triangle}, {"square", Wave::square},
+    {"saw", Wave::saw},   {"noise", Wave::noise},
+};
+
+// The row with this name, or nullptr when there is no such waveform.
+const WaveName* findWave(const std::string& name) {
+    for (const WaveName& w : waveNames)
+        if (name == w.name)
+            return &w;
+    return nullptr;
+}
+
+// The names as a phrase: "a, b or c".
+std::string waveList() {
+    const std::size_t count = sizeof(waveNames) / sizeof(waveNames[0]);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += waveNames[i].name;
+    }
+    return list;
+}
+
+// Makes the bare waveform of one tone, sample by sample, before loudness is applied.
+class Oscillator {
+public:
+    Oscillator(Wave shape, int samplesPerSecond) : wave(shape), rate(samplesPerSecond) {}
+
+    // Starts a note at the beginning of a cycle. The noise runs on, so notes do not repeat it.
+    void restart() { phase = 0; }
+
+    // Moves on by one sample at this pitch and returns the value there.
+    float next(float hz) {
+        // Phase counts cycles and is added up sample by sample, so a changing pitch bends
+        // without jumps. Wrapping to 0..1 keeps it precise.
+        phase += static_cast<double>(hz) / rate;
+        phase -= std::floor(phase);
+        float p = static_cast<float>(phase);
+        switch (wave) {
+        case Wave::square:
+            return p < 0.5f ? 0.6f : -0.6f;
+        case Wave::saw:
+            return (2 * p - 1) * 0.6f;
+        case Wave::triangle:
+            return 1 - 4 * std::fabs(p - 0.5f);
+        case Wave::noise:
+            // Unsigned overflow wraps by design; the top 24 bits are scaled to -1 up to just
+            // under 1.
+            noise = noise * 1664525u + 1013904223u;
+            return static_cast<float>(noise >> 8) / 8388608.0f - 1;
+        case Wave::sine:
+            break;
+        }
+        return std::sin(twoPi * p);
+    }
+
+private:
+    Wave wave;
+    int rate;
+    double phase = 0;
+    std::uint32_t noise = 22222;
+};
 
 } // namespace
 
@@ -44,9 +118,8 @@
         !number("vibrato", t.vibrato, 0, 2000))
         return false;
     if (j.contains("waveform")) {
-        static const std::set<std::string> known{"sine", "triangle", "square", "saw", "noise"};
-        if (!j["waveform"].is_string() || !known.count(j["waveform"].get<std::string>())) {
-            error = "waveform: expected sine, triangle, square, saw or noise";
+        if (!j["waveform"].is_string() || !findWave(j["waveform"].get<std::string>())) {
+            error = "waveform: expected " + waveList();
             return false;
         }
         t.waveform = j["waveform"].get<std::string>();
@@ -87,38 +160,22 @@
     // Whole samples per note: 8820 over 8 notes is 1102 each, and the 4 left over stay silent.
     // With more notes than samples this is 0 and the loop never runs.
     std::size_t per = notes.empty() ? total : total / notes.size();
-    std::uint32_t noise = 22222;
+    // A Tone that was not read from JSON may hold an unknown name; it plays as a sine.
+    const WaveName* known = findWave(tone.waveform);
+    Oscillator oscillator(known ? known->wave : Wave::sine, rate);
     for (std::size_t n = 0; n < notes.size() && per > 0; ++n) {
         float f0 = notes[n];
         // Only a tone without a note list glides.
         float f1 = tone.notes.empty() && tone.endFrequency >= 0 ? tone.endFrequency : f0;
         if (f0 <= 0)
             continue; // a rest
-        double phase = 0;
+        oscillator.restart();
         float len = static_cast<float>(per) / static_cast<float>(rate);
         for (std::size_t i = 0; i < per; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(rate);
             float k = t / len;
             float f = f0 + (f1 - f0) * k + (tone.vibrato > 0 ? tone.vibrato * std::sin(twoPi * 5 * t) : 0);
-            // Phase counts cycles and is added up sample by sample, so a changing pitch bends
-            // without jumps. Wrapping to 0..1 keeps it precise.
-            phase += static_cast<double>(f) / rate;
-            phase -= std::floor(phase);
-            float p = static_cast<float>(phase);
-            float v;
-            if (tone.waveform == "square")
-                v = p < 0.5f ? 0.6f : -0.6f;
-            else if (tone.waveform == "saw")
-                v = (2 * p - 1) * 0.6f;
-            else if (tone.waveform == "triangle")
-                v = 1 - 4 * std::fabs(p - 0.5f);
-            else if (tone.waveform == "noise") {
-                // Unsigned overflow wraps by design; the top 24 bits are scaled to -1 up to just
-                // under 1.
-                noise = noise * 1664525u + 1013904223u;
-                v = static_cast<float>(noise >> 8) / 8388608.0f - 1;
-            } else
-                v = std::sin(twoPi * p);
+            float v = oscillator.next(f);
             // Short ramps at both ends of each note keep it from clicking.
             float env = 1;
             if (tone.attack > 0 && t < tone.attack)
